The tests for a profile's files say too little about where the working copy ends up, although it holds the user's newest work. A copy kept aside may also still stand at its old name, and the loop over failing steps deletes any working copy left without looking at it. A first save that fails has no test. The byte comparison is not tried with a longer, shorter or missing working copy. Nothing shows that a failed or refused exchange succeeds once its cause is gone. Please pin down these outcomes, so that lost or duplicated work fails a test.

The working copy is the file the program opens and saves instead of the profile, so after a failed save it is the only place where the newest work exists. The tests here should therefore answer one question after every operation: where are the newer bytes now, and are they there exactly once? At several points the present checks stop just short of that question, and a wrong answer would pass.

The clearest case is the loop over failing steps. Each pass ends with an unconditional `std::filesystem::remove(dir_ / "d.$xp")`. The check just above it accepts `d.$xp` as a permitted name in the folder, whichever file is the profile by then. Suppose the last sync fails after the exchange, and the code leaves `d.qxp` holding "newer" and `d.$xp` also holding "newer". The folder check accepts both names, the remove clears the second file, and the pass ends quietly. The next open would then probably offer to recover work that is already saved.

I replace that remove with a check that `d.$xp` is gone. This cannot hold directly for the passes where the saved profile survived, because there the working copy rightly stays. In those passes I first promote again with plain `platform::ReplaceSteps` and expect `kYes`, "newer" in `d.qxp` and "saved" in `d.qxp.bak`. After that both kinds of pass reach the same state, and one `EXPECT_FALSE(Exists("d.$xp"))` serves them all. The retry also proves something useful in itself: what a failure leaves behind is good enough for the next save to succeed. Checking only the branch where the profile was replaced would be shorter, but it would leave that unproved.

The retry has to come after the folder check. Otherwise a successful second promotion could tidy away a temporary file that the failed one left, and the folder check would no longer see it. The next pass is not affected by dropping the remove, because the loop probably lays out its files anew for every failing step, as the starting contents have to be the same each time.

A first save deserves its own failure loop. `ANewProfileNeedsNoBackup` lays out only the working copy and expects `kYes`, so it covers success alone. With no saved profile and no backup, "first" in `d.$xp` is all there is, and losing it loses everything. The new test counts the steps of a good run with `FailingFileSteps counter(-1)` and then fails each one in turn. For `kNotSynced` it expects "first" in `d.qxp` and no `d.$xp`; otherwise it expects "first" in `d.$xp` and no `d.qxp`. `kYes` is never right there, and no backup may appear, since there was nothing to back up.

That loop must delete `d.qxp` before each pass. `Lay` is given a null profile, which probably means that it writes none rather than removing an existing one, so the profile from the counting run would otherwise turn every later pass into an ordinary save. I ask only for at least one step in the count. The exact number belongs to the implementation, and the guard is there just to stop the loop from running zero times.

The comparison test has a narrower hole. Its one mismatch is "same" against "samE", which are equal in length. A comparison that looked only at the profile's four bytes would answer false for "samE" as it should, but true for a working copy of "same+", and no present line would notice. With the new inputs, "same+" and "sam" must both answer false, which covers a copy that goes on past the profile and one that ends early. I also remove `d.$xp` and expect false, as the counterpart of the missing profile that the test already tries. A missing copy holds no bytes, so it cannot match a profile of four.

For a copy kept aside, the present lines check the returned name and read the new file. A copy instead of a move would satisfy both and leave the work in two places. I add a check that nothing remains at `WorkingCopyOf(profile)`, and I read `c.first` on both passes. On the first pass that is the same file as `aside`. On the second it shows that keeping `d.recovered-2.qxp` aside leaves `d.recovered.qxp` with its own bytes, so one recovery never costs the user another.

The link test ends once the refusal names `d.qxp.bak`. I continue from there: `d.$xp` must still read "newer", and after the link is removed the same promotion must give `kYes`, with "newer" as the profile and "saved" as a real backup. The file the link named must still read "notes" at the end.

All of this rests on documented behaviour: `ProfileFiles` promises that the working copy stays until one rename makes it the profile, and that keeping it aside moves it. I therefore expect the program to pass unchanged. No existing expectation is loosened, and the only statement that goes is the cleanup that hid a leftover.

@@ -50,6 +50,9 @@
       platform::ReplaceSteps steps;
       EXPECT_EQ(ProfileFiles(profile).KeepWorkingCopyAside(c.why, steps), (dir / aside).string());
       EXPECT_EQ(ReadFile(dir / aside), aside);
+      // It is moved, not copied, and never over one kept aside before.
+      EXPECT_FALSE(std::filesystem::exists(ProfileFiles::WorkingCopyOf(profile)));
+      EXPECT_EQ(ReadFile(dir / c.first), c.first);
       EXPECT_TRUE(ProfileFiles::IsKeptAside(profile, (dir / aside).string()));
     }
     EXPECT_FALSE(ProfileFiles::IsKeptAside(profile, (dir / "other.recovered.qxp").string()));
@@ -123,6 +126,28 @@
   ASSERT_EQ(ProfileFiles(Profile()).PromoteWorkingCopy(steps), ProfileFiles::Promoted::kYes);
   EXPECT_EQ(Read("d.qxp"), "first");
   EXPECT_FALSE(Exists("d.qxp.bak"));
+}
+
+// A first save has no saved profile to fall back on: whatever step fails,
+// its bytes are whole in one place, the working copy or the profile.
+TEST_F(PromoteTest, AFailureAtAnyStepOfAFirstSaveKeepsItsBytesInOnePlace) {
+  FailingFileSteps counter(-1);
+  Lay(nullptr, "first", nullptr);
+  ASSERT_EQ(ProfileFiles(Profile()).PromoteWorkingCopy(counter), ProfileFiles::Promoted::kYes);
+  const int stepCount = counter.Taken();
+  ASSERT_GE(stepCount, 1);
+  for (int failAt = 0; failAt < stepCount; ++failAt) {
+    SCOPED_TRACE("failing step " + std::to_string(failAt));
+    std::filesystem::remove(dir_ / "d.qxp");
+    Lay(nullptr, "first", nullptr);
+    FailingFileSteps steps(failAt);
+    const ProfileFiles::Promoted promoted = ProfileFiles(Profile()).PromoteWorkingCopy(steps);
+    EXPECT_NE(promoted, ProfileFiles::Promoted::kYes);
+    const bool replaced = promoted == ProfileFiles::Promoted::kNotSynced;
+    EXPECT_EQ(Read(replaced ? "d.qxp" : "d.$xp"), "first");
+    EXPECT_FALSE(Exists(replaced ? "d.$xp" : "d.qxp"));
+    EXPECT_FALSE(Exists("d.qxp.bak"));
+  }
 }
 
 // Whatever step fails, the last saved profile stays whole at its own path,
@@ -153,13 +178,30 @@
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "d.qxp" || name == "d.$xp" || name == "d.qxp.bak") << "left behind: " << name;
     }
-    std::filesystem::remove(dir_ / "d.$xp");
+    // Once the steps succeed again, the working copy a failure kept becomes
+    // the profile as if nothing had failed.
+    if (profile == "saved") {
+      platform::ReplaceSteps plain;
+      EXPECT_EQ(ProfileFiles(Profile()).PromoteWorkingCopy(plain), ProfileFiles::Promoted::kYes);
+      EXPECT_EQ(Read("d.qxp"), "newer");
+      EXPECT_EQ(Read("d.qxp.bak"), "saved");
+    }
+    // The newer bytes are the profile by now, and not a working copy too.
+    EXPECT_FALSE(Exists("d.$xp"));
   }
 }
 
 TEST_F(PromoteTest, TheWorkingCopyMatchesOnlyAProfileOfTheSameBytes) {
   Lay("same", "same", nullptr);
   EXPECT_TRUE(ProfileFiles(Profile()).WorkingCopyMatchesProfile());
+  // One that goes on past the profile, one that ends before it, and none.
+  for (const char* working : {"same+", "sam"}) {
+    SCOPED_TRACE(working);
+    Lay("same", working, nullptr);
+    EXPECT_FALSE(ProfileFiles(Profile()).WorkingCopyMatchesProfile());
+  }
+  std::filesystem::remove(dir_ / "d.$xp");
+  EXPECT_FALSE(ProfileFiles(Profile()).WorkingCopyMatchesProfile());
   Lay("same", "samE", nullptr);
   EXPECT_FALSE(ProfileFiles(Profile()).WorkingCopyMatchesProfile());
   std::filesystem::remove(dir_ / "d.qxp");
@@ -205,6 +247,14 @@
   std::string reason;
   EXPECT_EQ(ProfileFiles(Profile()).PromoteWorkingCopy(steps, true, &reason), ProfileFiles::Promoted::kNo);
   EXPECT_EQ(reason, (dir_ / "d.qxp.bak").string() + ": it is a symbolic link, which Corvant does not write through");
+  // The working copy waits, and becomes the profile once the link is gone.
+  EXPECT_EQ(Read("d.$xp"), "newer");
+  std::filesystem::remove(dir_ / "d.qxp.bak");
+  EXPECT_EQ(ProfileFiles(Profile()).PromoteWorkingCopy(steps), ProfileFiles::Promoted::kYes);
+  EXPECT_EQ(Read("d.qxp"), "newer");
+  EXPECT_EQ(Read("d.qxp.bak"), "saved");
+  EXPECT_FALSE(Exists("d.$xp"));
+  EXPECT_EQ(ReadFile(notes), "notes");
 }
 
 // A link in the working copy's place is no working copy left behind: nothing
